A phone main window loses track of its column when its content widget or soft-key bar is deleted or moved to another parent from outside. The window keeps a stale pointer, and the next content change can pull the soft-key bar out of the column. Once either widget is deleted, the window should report none in its place, and a later replacement must land in the right position. A widget that has moved to another parent must not be hidden by its old window, and setting it again should bring it back. A widget used for one role should give up the other.

The window is one vertical column: the title at index 0, the content at index 1, and the soft-key bar after that. setContentWidget() relies on this order. It calls takeAt(1) and assumes that whatever comes back is either the stretch or the current content. That holds only while this class alone changes the column, and nothing in it ensures that.

Qt breaks the assumption by itself. When a child widget is deleted or given another parent, the parent's layout drops the item for that child. If the content goes this way, nothing puts a stretch in its place, so the bar moves up to index 1. Meanwhile m_content still holds the old address, because it is a plain pointer that nobody resets.

Take a window with content A and bar B, so the column is title, A, B. After A is deleted, the column is title, B. Calling setContentWidget(C) now makes takeAt(1) return the item of B. That item has a widget, so it is neither freed nor put back, and then m_content->hide() runs on the destroyed A. Even if that call happens to survive, C goes in at index 1 and the column ends as title, C, with B a child of the window that no layout positions any more.

The bar has the same weakness. After its deletion m_cst still points at it, so the next setCSTWidget() calls hide() on a destroyed object. Anything else that reads the pointer is equally exposed, and the soft-key lookup probably is too. There is also a smaller fault on the normal path: replacing one content widget by another takes out the old widget's layout item and never deletes it, because the delete covers only items without a widget.

I could declare both members as QPointer, which would cure the stale addresses. It would not put the stretch back, though, and it would not stop takeAt(1) from taking the bar. It also means touching the class declaration, while the whole problem can be solved in the implementation. Wrapping the content in a permanent container widget would fix the position, but then the content's parentWidget() would no longer be the window, which callers may notice.

So I let a single helper, fillContentSlot(), own the content slot. It looks up where the bar is, or uses the end of the column if there is no bar in it, and frees the items from there back to index 1. Then it inserts the widget with stretch factor 1, or a plain stretch if there is no widget. The slot is defined by its neighbours instead of by a blind index, so an empty slot is handled like a full one. Deleting a layout item does not delete its widget, so the previous content stays alive as it does today, and the leaked item goes away as well.

For deletion I connect to QObject::destroyed of the widget. The content's handler clears m_content and calls the helper without a widget, which restores the stretch at once. The bar's handler only has to clear m_cst, since the layout drops the bar's item on its own and the bar is last in the column. In the example above, deleting A now gives title, stretch, B. With setContentWidget(C) the bar is found at index 2, the stretch at index 1 is freed, and the result is title, C, B.

The context object of those connections matters. If I used the window itself, the handlers could still fire while the window is being destroyed: QWidget's destructor deletes its layout first and its child widgets afterwards, so the handler would work on a layout that is already gone. With m_layout as the context, the connections end together with the layout, and the teardown of the window never reaches the handlers. This deserves a comment, because the choice looks arbitrary otherwise.

A window can swap the same few widgets in and out repeatedly, so I disconnect the handler from the widget that leaves. Otherwise a swap from A to B and back to A would leave two handlers on A. Worse, a former content widget that is deleted later would still run the handler and empty the slot under its successor. Disconnecting by signal and context object removes exactly the handlers that this class made, as long as a widget has only one role at a time.

That leads to the case of one widget in both roles. Today, passing the current bar to setContentWidget() leaves m_content and m_cst with the same pointer, and a later setCSTWidget() with another bar takes the content out of the layout and hides it. I make each setter release the widget from the other role first, by calling the other setter with nullptr. The two calls cannot recurse further, because a null argument skips that check. A caller notices that getCSTWidget() then returns null for a bar that has become the content, and getContentWidget() does so in the opposite case.

Moving a widget to another parent sends no destroyed signal, so I handle that when a setter is next called. The old widget is now hidden only if its parentWidget() is still this window, because otherwise it belongs to someone else. The early return also needs care: comparing pointers alone would ignore a request to bring a moved widget back. It now returns only if the widget is also still in the layout, or if both pointers are null. Until such a call, the pointer keeps naming the moved widget and the slot stays without a stretch, which I accept, since the next setter call repairs it.

For ordinary use the results stay as they are. The text editor and the search window each set a content widget and a bar, and the file dialog sets a bar, all through these same two setters. Setting the bar before the content still works, because the helper finds the bar at index 2 behind the stretch and frees only the stretch. In build() the column holds just the title, so the helper frees nothing and inserts the same stretch that addStretch(1) appends now.

A test should build a window with a content widget and a bar, delete the content, and check that getContentWidget() is null. It should then set a new content widget, activate the layout, and check that the content lies between the title and the bar, with the bar at the bottom edge. A second case deletes the bar, expects getCSTWidget() to be null, and sets another bar. A third deletes a former content widget after its replacement and checks that the replacement stays in place.

Two more cases are worth pinning down. One moves the content to a different parent, shows it there, sets new content on the window, and checks that the moved widget is still visible. It can then set the moved widget again and expect it back as a child of the window. The other destroys a window that still has both widgets, ideally under an address sanitizer, because this is the path that depends on m_layout being the context of the connections.

@@ -1,8 +1,10 @@
 /*
  * Lays out a phone window as one column: a title label at index 0, a content slot at index 1 and
  * the soft-key bar appended after them. The constructors share build(), which fills the slot with
- * a stretch until setContentWidget() puts a widget there. ZApplication sends raw keys to
- * qwsEvent() and finds the buttons to press through softKey().
+ * a stretch until setContentWidget() puts a widget there. The window does not rely on either
+ * widget staying: when the content or the bar is destroyed, its pointer becomes null and the
+ * content slot gets its stretch back. ZApplication sends raw keys to qwsEvent() and finds the
+ * buttons to press through softKey().
  */
 #include "zmainwidget.h"
 
@@ -17,6 +19,24 @@
 constexpr int screenWidth = 240;
 constexpr int screenHeight = 320;
 constexpr int titleHeight = 20;
+constexpr int contentSlot = 1;
+
+// Puts w, or a stretch if w is null, between the title and the bar. The items that were there are
+// freed, their widgets are not. The slot may also be empty: the layout drops the item of a widget
+// that gets another parent.
+void fillContentSlot(QVBoxLayout *layout, const QWidget *bar, QWidget *w)
+{
+    int end = bar ? layout->indexOf(bar) : -1;
+    if (end < 0)
+        end = layout->count();
+    while (end > contentSlot)
+        delete layout->takeAt(--end);
+    // Stretch factor 1 gives the slot the height that the title and the soft-key bar leave over.
+    if (w)
+        layout->insertWidget(contentSlot, w, 1);
+    else
+        layout->insertStretch(contentSlot, 1);
+}
 } // namespace
 
 ZMainWidget::ZMainWidget(const QString &title, bool, QWidget *parent, const char *name,
@@ -63,42 +83,54 @@
     // stays at index 1.
     m_title->setVisible(withTitle);
     m_layout->addWidget(m_title);
-    m_layout->addStretch(1);
+    fillContentSlot(m_layout, nullptr, nullptr);
 
     setGeometry(normalGeometry());
 }
 
 void ZMainWidget::setContentWidget(QWidget *w)
 {
-    if (m_content == w)
+    // A widget that was moved to another parent has left the layout; setting it again brings it
+    // back.
+    if (m_content == w && (!w || m_layout->indexOf(w) >= 0))
         return;
-    // The slot between title bar and soft-key bar: index 1, either the stretch or the widget.
-    QLayoutItem *old = m_layout->takeAt(1);
-    if (old && !old->widget())
-        delete old;
-    if (m_content && m_content != w)
-        m_content->hide();
+    // A widget has one place in the column: the bar stops being the bar when it becomes content.
+    if (w && w == m_cst)
+        setCSTWidget(nullptr);
+    if (m_content) {
+        disconnect(m_content, &QObject::destroyed, m_layout, nullptr);
+        // With another parent it is no longer this window's to hide.
+        if (m_content != w && m_content->parentWidget() == this)
+            m_content->hide();
+    }
     m_content = w;
+    if (w && w->parentWidget() != this)
+        w->setParent(this);
+    fillContentSlot(m_layout, m_cst, w);
     if (w) {
-        if (w->parentWidget() != this)
-            w->setParent(this);
-        // Stretch factor 1 gives the content the height that the title and the soft-key bar leave
-        // over.
-        m_layout->insertWidget(1, w, 1);
         w->show();
-    } else {
-        m_layout->insertStretch(1, 1);
+        // The context is the layout, not the window: ~QWidget deletes the layout before the
+        // children, so the handler does not run while the window is being destroyed.
+        connect(w, &QObject::destroyed, m_layout, [this] {
+            m_content = nullptr;
+            fillContentSlot(m_layout, m_cst, nullptr);
+        });
     }
 }
 
 void ZMainWidget::setCSTWidget(QWidget *cst)
 {
-    if (m_cst == cst)
+    if (m_cst == cst && (!cst || m_layout->indexOf(cst) >= 0))
         return;
-    // The former bar is only taken out of the layout and hidden; it is not deleted here.
+    if (cst && cst == m_content)
+        setContentWidget(nullptr);
+    // The former bar is only taken out of the layout and, if it is still a child of this window,
+    // hidden; it is not deleted here.
     if (m_cst) {
+        disconnect(m_cst, &QObject::destroyed, m_layout, nullptr);
         m_layout->removeWidget(m_cst);
-        m_cst->hide();
+        if (m_cst != cst && m_cst->parentWidget() == this)
+            m_cst->hide();
     }
     m_cst = cst;
     if (cst) {
@@ -107,6 +139,9 @@
         m_layout->addWidget(cst);
         // setParent() hides a widget, so it has to be shown again.
         cst->show();
+        // The layout drops the item of a destroyed bar itself. For the context see
+        // setContentWidget().
+        connect(cst, &QObject::destroyed, m_layout, [this] { m_cst = nullptr; });
     }
 }
 
